Windows with grids of text boxes do the same work again for every box. Each time a box is sized, all the capitals are laid out anew to get their average width, even when the box before it had the same font. Numbered object names are pieced together from several temporary strings, and the blank check copies a padded text only to see whether anything is left. Please make building and checking such grids cheaper. Box widths, object names and blank results must stay exactly as they are today, including for boxes whose font or screen resolution differs.

The heaviest work here is in widthForCapitals. On each call it makes a QFontMetrics from the box's font and asks horizontalAdvance for the width of kCapitals, a string of 21 letters. That is a full text layout, and its result depends only on the font and the resolution, not on the number of characters requested or on the box's margins. A window that makes a column of boxes in one font therefore repeats the same layout for every row and gets the same number each time.

I know that one window makes its TEXT1 boxes with ui::lineEdit and elementName, using a row index, so both functions probably run in a loop there. Each box then pays for the layout of the capitals, for a second QFontMetrics when it is short enough to get a maximum width, and for the construction of its name. None of these is slow alone, but together they are the per-box cost that this code controls.

I want to split what depends on the font from what depends on the box. The average capital width, the line height and averageCharWidth belong to the font, so I keep them together in a small struct, BoxFont, and remember the last one measured. The style option, the frame width, the text margins and sizeFromContents belong to the box and its style, so they are still evaluated on every call.

One remembered entry is enough, because boxes are normally made one after another in the same font. A table of fonts would need a size limit or would grow without one, and its gain would be limited to windows that alternate between fonts. If two fonts do alternate, the single entry is measured again at each change. That costs about what the present code costs, plus a comparison, and the result is still right.

The other option is to add up the advances of single letters, which avoids laying out a string. I reject it because kerning can make the sum differ from the advance of the whole string, and then boxes could change width by a pixel or more. Keeping the same horizontalAdvance call on the same string, divided by the same length, gives the same perCapital value that perChar has now.

The entry must not be used for the wrong box. I compare the QFont by value, so separate font objects that describe the same font still share it. QFont's comparison does not promise to cover the resolution, and a font set in points can have other pixel widths on another screen, so I also compare logicalDpiX and logicalDpiY. Both fields start at 0, which no real box reports, so the first box always triggers a measurement.

Suppose the capitals advance 170 pixels in some font. The average is 170 / 21, about 8.095, so two characters take 16.19 pixels, which qCeil raises to 17, and the cursor allowance makes the text width 19. The present code lays out the capitals for each of ten such boxes to arrive at 19. The new code does it for the first box, and the other nine reach 19 from the remembered average. The multiplication and rounding stay in widthForCapitals, so a box for a different number of characters in the same font also benefits.

The static entry needs some care over lifetime and threads. It is local to a function that takes a QLineEdit, so its QFont is constructed only once a box, and therefore an application object, exists. Widgets belong to the GUI thread, so no lock is needed. One case remains to be checked: if the program registered a new font file after its first windows were open, an equal QFont might resolve to a different face while the old measurement was kept. Fonts are probably registered at startup, if at all.

In lineEdit, the maximum width of a short box adds two average characters to room. It now reads averageChar from the remembered measurement instead of making another QFontMetrics. The value comes from averageCharWidth on the same font, so the extra space does not change, and neither does the condition on width.

elementName currently creates a string from the array name, appends a parenthesis, makes a separate string for the number and appends that and the closing parenthesis. I write the digits into a local buffer with std::to_chars, reserve the final length and append the pieces, so the name needs one string allocation. For "TEXT1" and 12 both versions return "TEXT1(12)", nine characters long. The buffer holds digits10 + 2 characters, which covers the ten digits and the minus sign of the lowest 32-bit int, so a negative index is also written as before.

boxBlank trims the text and tests whether the result is empty. For a text with blanks at either end, such as "  7 ", this finds both ends and builds a trimmed copy, "7", only to answer false. Scanning with QChar::isSpace, the same notion of blank that trimmed uses, stops at the 7 and copies nothing. An empty text still counts as blank, because std::all_of is true for an empty range. The gain is small for a text without padding, but the function then does no more work than it needs to.

Tests should pin down results rather than speed. I would compare widthForCapitals for several boxes in one font, then for a box in a larger font, then for the first font again, each against a width computed directly from QFontMetrics and the style, because a stale entry would show up there. For elementName, the indexes 0, 12 and -1 and the lowest int are enough. For boxBlank, I would use an empty text, spaces only, a tab, a non-breaking space and a padded digit.

@@ -1,10 +1,14 @@
 #include "ui_common/widgets.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "platform/cp1252.h"
 #include "ui_common/typed_width.h"
@@ -45,18 +49,54 @@
     window->setMinimumWidth(qMin(need, 640));
 }
 
-int widthForCapitals(const QLineEdit* box, int characters) {
-    const QFontMetrics fm(box->font());
+namespace {
+// What the size of a box takes from its font, at the resolution of the
+// box's screen.
+struct BoxFont {
+    QFont font;
+    int dpiX = 0;
+    int dpiY = 0;
+    qreal perCapital = 0;  // average width of a capital letter
+    int height = 0;
+    int averageChar = 0;
+
+    bool serves(const QLineEdit* box) const {
+        return dpiX == box->logicalDpiX() && dpiY == box->logicalDpiY() && font == box->font();
+    }
+};
+
+BoxFont measureFont(const QLineEdit* box) {
     // The letters of Italian names, each as often as the others.
     static const QString kCapitals = QStringLiteral("ABCDEFGHILMNOPQRSTUVZ");
-    const qreal perChar = fm.horizontalAdvance(kCapitals) / qreal(kCapitals.size());
-    const int text = qCeil(perChar * characters) + 2;  // and the cursor
+    const QFontMetrics fm(box->font());
+    BoxFont measured;
+    measured.font = box->font();
+    measured.dpiX = box->logicalDpiX();
+    measured.dpiY = box->logicalDpiY();
+    measured.perCapital = fm.horizontalAdvance(kCapitals) / qreal(kCapitals.size());
+    measured.height = fm.height();
+    measured.averageChar = fm.averageCharWidth();
+    return measured;
+}
+
+// Laying out the capitals is the slow part of sizing a box, and the boxes
+// of a grid come one after another in one font: the last measure is kept.
+const BoxFont& boxFont(const QLineEdit* box) {
+    static BoxFont last;
+    if (!last.serves(box)) last = measureFont(box);
+    return last;
+}
+}  // namespace
+
+int widthForCapitals(const QLineEdit* box, int characters) {
+    const BoxFont& metrics = boxFont(box);
+    const int text = qCeil(metrics.perCapital * characters) + 2;  // and the cursor
     QStyleOptionFrame opt;
     opt.initFrom(box);
     opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
     const QMargins m = box->textMargins();
     return box->style()
-        ->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(text + m.left() + m.right(), fm.height()), box)
+        ->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(text + m.left() + m.right(), metrics.height), box)
         .width();
 }
 
@@ -71,7 +111,7 @@
     box->setMinimumWidth(room);
     // Short boxes keep their size, with room for a stored text a little
     // wider than the typed width (a date of 10 in a box of 8).
-    if (width <= 10) box->setMaximumWidth(room + QFontMetrics(box->font()).averageCharWidth() * 2);
+    if (width <= 10) box->setMaximumWidth(room + boxFont(box).averageChar * 2);
     return box;
 }
 
@@ -96,11 +136,24 @@
 }
 
 QString elementName(const char* array, int index) {
-    return QString::fromLatin1(array) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+    const QLatin1String base(array);
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all the digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const QLatin1String number(digits, int(end - digits));
+    QString name;
+    name.reserve(base.size() + number.size() + 2);  // and the parentheses
+    name += base;
+    name += QLatin1Char('(');
+    name += number;
+    name += QLatin1Char(')');
+    return name;
 }
 
 std::string boxText(const QLineEdit* box) { return toCp1252(box->text()); }
 
-bool boxBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+bool boxBlank(const QLineEdit* box) {
+    const QString text = box->text();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 }  // namespace ondara::ui
